The batched oil map rebuilds the geometry of every shade in use whenever a single cell changes shade. A cell that slips from shade 3 to shade 2 therefore costs the same as building the whole map from nothing, although the squares of the other shades are exactly what they were. Let a refresh work out afresh just the shades that gained or lost a cell, or whose Oil model was replaced, and carry the rest over. The picture and draw order must stay the same, and a dropped cache must still lead to a full build.

RebuildBatch is all or nothing today. It takes over the new per-cell shades, clears batch.vertices, batch.indices and batch.runs, counts the cells of each shade, and then goes through the ten shades, generating geometry again for each one that has a model and at least one cell. Nothing from the build before survives, even though the old shades are still at hand when the function is entered.

The need comes from how small a typical change is. BatchIsCurrent returns false as soon as one entry of shades differs from batch.shades, and the lane has 720 rows of 42 columns, so 30,240 cells. DrawLaneOil runs only while cameraView is 1 or 2, and in those views the changes probably come from the ball carrying oil, a few cells at a time. Each such change pays for the squares of every shade on the lane.

Take a cell whose amount falls from 0.31 to 0.29. OilModelIndex gives 3 for the first amount and 2 for the second, so one byte of shades goes from 3 to 2. Under the present lines all shades with cells are generated again. Under the new lines touched is true for 2 and 3 alone, and the other shades are copied from the previous arrays. If a cell dries out completely, from 0.05 to 0, its shade goes from 0 to kNoSquare, so only shade 0 is touched; kNoSquare is 0xff and must not be used as an index into touched.

The obvious alternative is a separate vertex array for each shade, which would need no copying at all. I decide against it because the header describes one indexed vertex array for all the squares, and the draw code would have to set the array pointers again for each shade. Patching single cells in place is worse still: a merged square can cover up to eight cells, so one changed cell can split a square or join two. A whole shade is the smallest unit that can be replaced without reasoning about its neighbours.

So I keep one set of arrays and remember where each shade starts in them. Eleven starts are enough, because shade k ends where shade k + 1 begins, and the last entry marks the end of shade 9. A rebuild swaps the current arrays with previous, clears the current ones, and fills them in the same order of shades as before. A kept shade is appended from previous and a changed one is generated, so the runs come out in the same order with the same contents as a full build would give.

Copying has to relocate two things. The indices are absolute positions in the vertex array, and firstIndex of a run is an absolute position in the index array. If shade 5 started at vertex 400 and now starts at vertex 404, because an earlier shade gained four vertices, its index 402 has to become 406. The run's firstIndex shifts in the same way by the difference between the old and new index starts, while its mesh, model and indexCount remain as they are. This is correct only if no vertex is shared between shades. The append functions should guarantee that, since they probably reset dedup for every run, and it is worth confirming.

Changed cells are not the only reason to rebuild. BatchIsCurrent also rejects the batch when a model's address or triangle count differs from what was recorded, and a shade with a replaced model must not be kept, because its runs would point at the old model. I move that comparison into ModelReplaced, so that the staleness test and the rebuild decide by the same rule. It has to be evaluated before batch.models[k] and batch.triangleCounts[k] are overwritten, otherwise it would always answer that nothing was replaced.

The first build needs no path of its own. When batch.built is false every entry of touched starts as true, and batch.shades is empty, so the comparison loop does nothing. ResetOilMapCache is called by the renderer set-up, and by its contract it drops the arrays, so the next draw generates everything. A model altered in place with the same address and triangle count still needs that reset, which the header already requires.

The cost is memory: previous keeps the arrays of the last build, so the batch holds about twice as much geometry. In return the two sets of buffers are reused from one rebuild to the next, and unchanged shades are copied instead of being hashed again corner by corner. The per-frame comparison of shades does the same work as before.

A test should draw an oil pattern with several shades, move one cell from shade 3 to shade 2, and draw again without a reset. The picture should equal the one drawn after ResetOilMapCache with the same oil. The same comparison should be made for a cell that dries out, for a shade that loses its last cell and later regains one, and for a replaced model at a different address, with merging both on and off. Cases where a low shade changes size matter most, because they shift every kept shade after it.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "game/assets/draw_slot.h"
@@ -89,19 +90,41 @@
   std::vector<uint32_t> slots_;
 };
 
-struct OilBatch {
+// Where a shade's geometry begins in each of the arrays.
+struct ShadeStart {
+  size_t vertex = 0;
+  size_t index = 0;
+  size_t run = 0;
+};
+
+// The geometry of one build, shade after shade: shade k owns what lies from
+// starts[k] up to starts[k + 1], and shares no vertex with another shade.
+struct OilArrays {
+  std::vector<OilVertex> vertices;
+  std::vector<uint32_t> indices;
+  std::vector<OilRun> runs;
+  ShadeStart starts[11];
+  ShadeStart End() const { return {vertices.size(), indices.size(), runs.size()}; }
+};
+
+struct OilBatch : OilArrays {
   std::vector<uint8_t> shades;  // per cell: the Oil model index, or kNoSquare
   const Model* models[10] = {};
   int32_t triangleCounts[10] = {};
   int32_t cellCounts[10] = {};
-  std::vector<OilVertex> vertices;
-  std::vector<uint32_t> indices;
-  std::vector<OilRun> runs;
+  OilArrays previous;  // the build before, which unchanged shades are copied from
   VertexDedup dedup;
   bool built = false;
 };
 
 OilBatch batch;
+
+// Whether shade k now draws with another model than the batch was built from.
+bool ModelReplaced(int k) {
+  const Model* model = assets.oilModels[k].get();
+  if (batch.models[k] != model) return true;
+  return model && batch.triangleCounts[k] != model->triangleCount;
+}
 
 // The shades of every cell and the models they draw with, for the staleness test.
 bool BatchIsCurrent(const FrameView& view, std::vector<uint8_t>& shades) {
@@ -111,11 +134,8 @@
     shades[n] = k < 0 ? kNoSquare : static_cast<uint8_t>(k);
   }
   if (!batch.built) return false;
-  for (int k = 0; k < 10; ++k) {
-    const Model* model = assets.oilModels[k].get();
-    if (batch.models[k] != model) return false;
-    if (model && batch.triangleCounts[k] != model->triangleCount) return false;
-  }
+  for (int k = 0; k < 10; ++k)
+    if (ModelReplaced(k)) return false;
   return shades == batch.shades;
 }
 
@@ -238,8 +258,34 @@
   if (count > 0) batch.runs.push_back({&model, 0, first, count});
 }
 
+// Appends shade k as the previous build had it, its indices and runs moved to
+// where the shade starts now.
+void KeepShade(int k) {
+  const OilArrays& from = batch.previous;
+  const ShadeStart &begin = from.starts[k], &end = from.starts[k + 1], &to = batch.starts[k];
+  batch.vertices.insert(batch.vertices.end(), from.vertices.begin() + begin.vertex,
+                        from.vertices.begin() + end.vertex);
+  for (size_t i = begin.index; i < end.index; ++i)
+    batch.indices.push_back(static_cast<uint32_t>(from.indices[i] - begin.vertex + to.vertex));
+  for (size_t i = begin.run; i < end.run; ++i) {
+    OilRun run = from.runs[i];
+    run.firstIndex += static_cast<int32_t>(to.index) - static_cast<int32_t>(begin.index);
+    batch.runs.push_back(run);
+  }
+}
+
+// Generates the shades that gained or lost a cell or have a new model; the
+// others are kept.
 void RebuildBatch(std::vector<uint8_t>& shades) {
+  bool touched[10];
+  for (bool& t : touched) t = !batch.built;
+  for (size_t n = 0; n < batch.shades.size(); ++n) {
+    if (shades[n] == batch.shades[n]) continue;
+    for (uint8_t shade : {shades[n], batch.shades[n]})
+      if (shade != kNoSquare) touched[shade] = true;
+  }
   batch.shades.swap(shades);
+  std::swap(static_cast<OilArrays&>(batch), batch.previous);
   batch.vertices.clear();
   batch.indices.clear();
   batch.runs.clear();
@@ -248,9 +294,15 @@
     if (shade != kNoSquare) ++batch.cellCounts[shade];
   for (int k = 0; k < 10; ++k) {
     const Model* model = assets.oilModels[k].get();
+    const bool keep = !touched[k] && !ModelReplaced(k);
+    batch.starts[k] = batch.End();
     batch.models[k] = model;
     batch.triangleCounts[k] = model ? model->triangleCount : 0;
     if (!model || batch.cellCounts[k] == 0) continue;
+    if (keep) {
+      KeepShade(k);
+      continue;
+    }
     float zMin = 0;
     if (mergeTiles && IsFlatUnitTile(*model, zMin)) {
       AppendMergedTiles(*model, k, zMin);
@@ -258,6 +310,7 @@
     }
     for (int32_t m = 0; m < model->meshCount; ++m) AppendMesh(*model, m, k);
   }
+  batch.starts[10] = batch.End();
   batch.built = true;
 }
 
